Projecting an arc onto a plane can return the arc unprojected. A half circle that stands upright on the plane, with its diameter in it, comes back as it is, although it rises out of the plane; its image should be the line segment below it. Ellipses and arcs that are projected also make a detour through a B-spline curve only to be turned back into conics. Their images should come directly from centre, axes and angles: arc ends map to arc ends, a conic seen edge on gives exactly the segment it covers, and an ellipse already in the plane is returned unchanged.

The wrong result comes from the shortcut at the top of `ProjectConic`. It measures the distance of three points from the plane, namely the two ends of the arc and its centre, and copies the arc when all three are below `pr.tol`. Three points fix a plane only when they are not on one line. For a half circle the ends and the centre are on one line, so the test says nothing about the rest of the arc.

Take the plane z = 0 and an arc with centre at the origin, normal (0,-1,0), major axis (2,0,0), ratio 1 and angles 0 to pi. Its minor axis is (0,0,2), so it rises to z = 2 in the middle. Both ends are at z = 0 apart from rounding, and so is the centre. The present code therefore returns a copy of the arc, which is not in the plane at all. The right answer is the segment from (2,0,0) to (-2,0,0).

The reliable question is whether the plane holds the centre, the end of the major axis and the end of the minor axis. These three points are never on one line for a proper ellipse, so they decide for the whole conic. For the half circle above, the end of the minor axis is 2 away from the plane and the shortcut is refused. I make this a member of `Projection`, called `Holds`, next to `Across`.

I could stop there, but the rest of the function deserves the same attention. It converts the conic to a library curve, projects the poles, and asks `ZKZDLbsp_curveToGTypedCurve` to recognise an ellipse or an arc in the result. Everything needed is already in the record, because a parallel projection maps centre and half axes linearly. The detour needs two temporary curves and a recognition step that can fail, and it leaves the choice of axes and angles to that step.

The direct computation starts from the images of the two half axes, u and v. The image point for the source parameter t is centre + cos t * u + sin t * v. The vectors u and v are in general not perpendicular, so they cannot go into a `GEllipse` as they are. The squared distance from the centre has its maximum at an angle `shift` with tan(2 * shift) = 2 u·v / (u·u - v·v), and `std::atan2` gives the branch of the maximum. The vectors at `shift` and at `shift` + pi/2 are the perpendicular major and minor axes.

This also settles the arc's angles without a search. The parameter t of the source becomes t - `shift` on the image, so both angles are reduced by `shift` and brought into one turn with `InTurn`. The image starts at the image of the start and runs the same way. Since it lies in the plane, its normal is the plane's normal or the opposite one, and the sign of the cross product of the new axes against the plane's normal tells which.

Here is an example with a real shift. A circle of radius 2 has its major axis at (0,1,-1.732) and its minor axis at (-2,0,0), and its quarter arc from 0 to pi/2 is projected along z onto z = 0. Then u is (0,1,0) and v is (-2,0,0), so `shift` is pi/2, the major axis is (-2,0,0), the minor axis is (0,-1,0) and the ratio is 0.5. The angles become 3pi/2 and 0, which is a sweep of pi/2 through angle 0. At 3pi/2 the image point is (0,1,0), the image of the arc's start.

When the image is a circle, both arguments of `std::atan2` are rounding noise and `shift` would be arbitrary. I compare their size with the relative tolerance times u·u + v·v and keep `shift` at 0 below that. A circle projected onto a parallel plane thus keeps its own major axis. The two lengths may then differ in the last digits, so the ratio is held to at most 1.

For a conic seen edge on, the condition stays the present `IsOrthogonal` test, but the line no longer comes from `ProjectGeneral`. That route takes the two points that `BSCurveIsLine` answers, and how it treats a curve that runs back over itself would still have to be checked. On the image such a conic is just cos(t - `shift`) times the major axis. Its extremes are at the ends of the sweep or at a multiple of pi within it, which is a small and exact computation.

On the upright circle of the first example, an arc from 7pi/4 to pi/4 folds at x = 2. Both ends have the cosine 0.707, and 2pi lies within the sweep, so the segment runs from x = 1.414 to x = 2. The half circle gives cosines 1 and -1 and the segment from (2,0,0) to (-2,0,0), as wanted. The segment begins at the extreme nearer to the arc's start, so an arc that does not fold keeps its direction.

Several decisions of the present function stay. An arc whose ends coincide still becomes an ellipse, an image whose major axis is below `pr.tol` still becomes the point at its centre, and an arc that really lies in the plane is still copied. An ellipse in the plane is now copied as well, whatever the direction of projection, as the arc already is. The three points go through `pr.Points`, so a direction that cannot be projected is probably still refused there.

With conics gone from it, `ProjectGeneral` serves B-spline curves alone, and its type test is always true. I rename it `ProjectBspCurve` and drop that test, while the checks on poles and planarity stay as they are. Two small helpers are shared with the tangent search: one reads the full ellipse of an arc, the other gives its sweep. Both do exactly what `OnSpan` does inline today, so its results do not move.

I considered repairing only the shortcut and leaving the conversion in place. That fixes the half circle, but it sends the arc to the edge-on route, where the answer rests on the library's treatment of a projected curve. Computing the segment from the angles removes that dependency, and it needs the same image axes as the general case.

Tests should pin down the upright half circle, checking that the result is a line with both ends in the plane, and the folded arc with its segment from 1.414 to 2. For the tilted quarter arc, I would evaluate the image at both ends and at the middle parameter and compare with the projected source points. A circle onto a parallel plane should keep its radius and axis direction, and an ellipse in the plane should come back field for field.

@@ -2,9 +2,11 @@
 // line string or B-spline curve and a single offset point, the projection onto a plane along a
 // direction, and the point where the tangent runs along a given direction.  Lines, ellipses and
 // arcs stay analytic where their result does; the other kinds go through the library's curve
-// and come back as typed curves.
+// and come back as typed curves.  The projection of an ellipse or arc is worked out from its
+// centre, axes and angles, without a library curve in between.
 #include "model_support.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <vector>
 
@@ -69,6 +71,19 @@
     if (a < 0.0)
         a += kTwoPi * std::ceil(-a / kTwoPi);
     return a;
+}
+
+// The angle an arc covers. An end below the start means that the arc passes through angle 0.
+double Sweep(const GArc& a)
+{
+    const double sweep = a.endAngle - a.startAngle;
+    return sweep < 0.0 ? sweep + kTwoPi : sweep;
+}
+
+// The full ellipse an arc is a part of, with the same parameter angles.
+GEllipse EllipseOf(const GArc& a)
+{
+    return GEllipse{a.center, a.normal, a.majorAxis, a.minorMajorRatio};
 }
 
 // The interchange curve's part between the curve points at t1 and t2, as a typed curve of the
@@ -344,6 +359,15 @@
     // normal to, 1 when it is perpendicular to it. The absolute value makes the sign of the normal
     // irrelevant.
     double Across(const tagGVector& n) const { return std::fabs(Dot(Vec(dir), n)); }
+    // The distance of a point from the plane, measured along its unit normal.
+    double Off(const tagGPosition& p) const { return std::fabs(Dot(Diff(p, plane.rootPoint), Vec(plane.normal))); }
+    // Whether the whole ellipse lies in the plane. The centre and the ends of the two half axes
+    // are never on one line, so they decide for every point of it. The ends of an arc would not do
+    // in their place: those of a half circle are on one line with the centre.
+    bool Holds(const GEllipse& e) const
+    {
+        return Off(e.center) < tol && Off(Add(e.center, e.majorAxis)) < tol && Off(Add(e.center, MinorAxis(e))) < tol;
+    }
 };
 
 // A polygon in a plane that holds the direction projects onto a line.
@@ -466,24 +490,22 @@
     return pr.st.Library(rc);
 }
 
-// The general route: the library's exact projection of the curve, a line when the library
-// finds the image straight, else a B-spline curve.
-bool ProjectGeneral(Projection& pr, const GTypedCurve& tc)
-{
-    if (tc.type == GEOM_BSPCURVE) {
-        const GBspCurve& b = *static_cast<const GBspCurve*>(tc.pRecord);
-        if (b.pPoles == nullptr || b.numPoles < 1)
-            return pr.st.Fail(ZK_INVALID_ARG);
-        if (b.scope == PLANAR) {
-            long kind = 0;
-            tagGUnitVector normal{};
-            if (!Run(pr.st, [&](long* s) { ZKBspCurveTstPlan(&b, &kind, &normal, s); }))
-                return false;
-            // The same edge-on test as for line strings, made before the general projection
-            // because the image is known to be flat.
-            if (kind == 3 && pr.Across(Vec(normal)) < pr.tolP)
-                return CollapseBsp(pr, b);
-        }
+// A B-spline curve, given in its typed wrapper: the library's exact projection of the curve, a
+// line when the library finds the image straight, else a B-spline curve.
+bool ProjectBspCurve(Projection& pr, const GTypedCurve& tc)
+{
+    const GBspCurve& b = *static_cast<const GBspCurve*>(tc.pRecord);
+    if (b.pPoles == nullptr || b.numPoles < 1)
+        return pr.st.Fail(ZK_INVALID_ARG);
+    if (b.scope == PLANAR) {
+        long kind = 0;
+        tagGUnitVector normal{};
+        if (!Run(pr.st, [&](long* s) { ZKBspCurveTstPlan(&b, &kind, &normal, s); }))
+            return false;
+        // The same edge-on test as for line strings, made before the library's projection
+        // because the image is known to be flat.
+        if (kind == 3 && pr.Across(Vec(normal)) < pr.tolP)
+            return CollapseBsp(pr, b);
     }
     LibraryCurve curve(pr.st), projected(pr.st);
     if (!Run(pr.st, [&](long* s) { ZKGTypedCurveToZDLbsp_curve(&tc, curve.address(), s); }))
@@ -504,57 +526,116 @@
     return Run(pr.st, [&](long* s) { ZKZDLbsp_curveToGTypedCurve(projected.get(), GEOM_BSPCURVE, &pr.made.tc, s); });
 }
 
-bool ProjectConic(Projection& pr, const GTypedCurve& tc)
-{
-    // An arc is read here as an ellipse, and the image is read the same way below. This needs GArc
-    // to begin with the same fields as GEllipse: centre, normal, major axis and ratio.
-    const GEllipse& e = *static_cast<const GEllipse*>(tc.pRecord);
-    bool full = tc.type == GEOM_ELLIPSE;
-    if (!full) {
-        const GArc& a = *static_cast<const GArc*>(tc.pRecord);
-        tagGPosition s{}, t{};
-        if (!Run(pr.st, [&](long* x) { ZKGetGArcEndPts(&a, &s, &t, x); }))
+// The image of an ellipse in the plane. The source's point at parameter t falls on
+// center + cos(t - shift) * majorAxis + sin(t - shift) * minorAxis, where the two axes are
+// perpendicular and majorAxis is the longer one.
+struct ConicImage {
+    tagGPosition center{};
+    tagGVector majorAxis{};
+    tagGVector minorAxis{};
+    double shift = 0.0;
+};
+
+bool ConicToPlane(Projection& pr, const GEllipse& e, ConicImage& image)
+{
+    const tagGPosition in[3] = {e.center, Add(e.center, e.majorAxis), Add(e.center, MinorAxis(e))};
+    tagGPosition out[3] = {};
+    if (!pr.Points(3, in, out))
+        return false;
+    image.center = out[0];
+    // The images of the half axes still give the curve as cos t * u + sin t * v, but they need not
+    // be perpendicular any more.
+    const tagGVector u = Diff(out[1], out[0]);
+    const tagGVector v = Diff(out[2], out[0]);
+    const double uu = Dot(u, u), vv = Dot(v, v), uv = Dot(u, v);
+    // The squared distance from the centre is (uu + vv) / 2 plus (uu - vv) / 2 * cos 2t + uv *
+    // sin 2t, which is largest at the angle taken here. For a circle both terms are rounding noise
+    // and any angle would do; 0 keeps the source's own major axis.
+    if (std::hypot(2.0 * uv, uu - vv) > GetRelativeTolerance() * (uu + vv))
+        image.shift = 0.5 * std::atan2(2.0 * uv, uu - vv);
+    const double c = std::cos(image.shift), s = std::sin(image.shift);
+    image.majorAxis = Sum(Scale(c, u), Scale(s, v));
+    image.minorAxis = Sum(Scale(-s, u), Scale(c, v));
+    return true;
+}
+
+// The segment covered by a conic seen edge on, for the source's parameters from start over sweep.
+// Only the major axis is left, so a point's place on the segment is the cosine of its angle.
+bool FlatConic(Projection& pr, const ConicImage& image, double start, double sweep)
+{
+    const double s = InTurn(start - image.shift);
+    const double t = s + sweep;
+    const double atStart = std::cos(s);
+    double lo = std::min(atStart, std::cos(t));
+    double hi = std::max(atStart, std::cos(t));
+    // The image turns back at the multiples of pi. With s within one turn and a sweep of at most
+    // one more, 4pi is the last that can be reached.
+    for (int k = 0; k <= 4; ++k) {
+        if (k * kPi < s || k * kPi > t)
+            continue;
+        if (k % 2 == 0)
+            hi = 1.0;
+        else
+            lo = -1.0;
+    }
+    // The segment begins at the extreme nearer to the start, so an arc that does not turn back
+    // keeps its direction.
+    const bool fromHigh = hi - atStart <= atStart - lo;
+    return pr.Line(Add(image.center, fromHigh ? hi : lo, image.majorAxis),
+                   Add(image.center, fromHigh ? lo : hi, image.majorAxis));
+}
+
+// Projects the ellipse e, or the part of it that arc describes when arc is not null.
+bool ProjectConic(Projection& pr, const GEllipse& e, const GArc* arc)
+{
+    if (pr.Holds(e)) {
+        // Already in the plane: the conic itself.
+        if (!pr.made.Block(arc != nullptr ? GEOM_ARC : GEOM_ELLIPSE, pr.st))
             return false;
-        const tagGVector n = Vec(pr.plane.normal);
-        // The distance of a point from the plane, measured along its unit normal.
-        auto off = [&](const tagGPosition& p) { return std::fabs(Dot(Diff(p, pr.plane.rootPoint), n)); };
-        if (off(s) < pr.tol && off(t) < pr.tol && off(a.center) < pr.tol) {
-            // Already in the plane: the arc itself.
-            if (!pr.made.Block(GEOM_ARC, pr.st))
-                return false;
-            return Run(pr.st, [&](long* x) { ZKGArcCopy(&a, static_cast<GArc*>(pr.made.tc.pRecord), x); });
-        }
-        // An arc whose ends meet covers the whole ellipse and is converted and returned as one.
-        full = s.IsEqual(t);
-    }
-    // Seen edge on, the conic's image is flat: the general route makes it a line.
+        void* record = pr.made.tc.pRecord;
+        if (arc != nullptr)
+            return Run(pr.st, [&](long* x) { ZKGArcCopy(arc, static_cast<GArc*>(record), x); });
+        return Run(pr.st, [&](long* x) { ZKGEllipseCopy(&e, static_cast<GEllipse*>(record), x); });
+    }
+    ConicImage image;
+    if (!ConicToPlane(pr, e, image))
+        return false;
     if (Vec(pr.dir).IsOrthogonal(Vec(e.normal)))
-        return ProjectGeneral(pr, tc);
-    LibraryCurve curve(pr.st), projected(pr.st);
-    // The two conversions write a plain status, which Take then carries over into st.
-    long nested = ZK_OK;
-    if (full)
-        ZKGEllipseToZDLbsp_curve(&e, curve.address(), &nested);
-    else
-        ZKGArcToZDLbsp_curve(static_cast<const GArc*>(tc.pRecord), curve.address(), &nested);
-    if (!pr.st.Take(nested))
-        return false;
-    if (!ProjectLibraryCurve(pr, *curve.get(), projected))
-        return false;
-    const unsigned char type = full ? GEOM_ELLIPSE : GEOM_ARC;
-    if (!Run(pr.st, [&](long* x) { ZKZDLbsp_curveToGTypedCurve(projected.get(), type, &pr.made.tc, x); }))
-        return false;
-    const GEllipse& image = *static_cast<const GEllipse*>(pr.made.tc.pRecord);
+        return FlatConic(pr, image, arc != nullptr ? arc->startAngle : 0.0, arc != nullptr ? Sweep(*arc) : kTwoPi);
     // The major axis is the longer one, so once it is below the tolerance the image has no extent
     // left and its centre stands for it.
-    if (Length(image.majorAxis) < pr.tol) {
-        const tagGPosition centre = image.center;
-        long ignored = ZK_OK;
-        ZKGTypedCurveFreeMem(&pr.made.tc, &ignored);
-        // The curve was just freed; without the reset the holder's destructor would free it again.
-        pr.made.tc = GTypedCurve{nullptr, 0};
-        return pr.Point(centre);
-    }
+    const double length = Length(image.majorAxis);
+    if (length < pr.tol)
+        return pr.Point(image.center);
+    bool full = arc == nullptr;
+    if (!full) {
+        tagGPosition s{}, t{};
+        if (!Run(pr.st, [&](long* x) { ZKGetGArcEndPts(arc, &s, &t, x); }))
+            return false;
+        // An arc whose ends meet covers the whole ellipse and is returned as one.
+        full = s.IsEqual(t);
+    }
+    // The image lies in the plane, so its normal is the plane's or the opposite one. The opposite
+    // one is taken when the image runs clockwise about the plane's normal.
+    const tagGVector n = Vec(pr.plane.normal);
+    const bool reversed = Dot(Cross(image.majorAxis, image.minorAxis), n) < 0.0;
+    const tagGUnitVector normal = reversed ? Unit(Neg(n)) : pr.plane.normal;
+    // For a circle rounding may leave the second axis longer by a last digit.
+    const double ratio = std::min(1.0, Length(image.minorAxis) / length);
+    if (!pr.made.Block(full ? GEOM_ELLIPSE : GEOM_ARC, pr.st))
+        return false;
+    if (full) {
+        *static_cast<GEllipse*>(pr.made.tc.pRecord) = GEllipse{image.center, normal, image.majorAxis, ratio};
+        return true;
+    }
+    // Both angles move by the same shift, so the sweep stays; an end that falls below the start
+    // says that the image passes through its angle 0.
+    *static_cast<GArc*>(pr.made.tc.pRecord) = GArc{image.center,
+                                                   normal,
+                                                   image.majorAxis,
+                                                   ratio,
+                                                   InTurn(arc->startAngle - image.shift),
+                                                   InTurn(arc->endAngle - image.shift)};
     return true;
 }
 
@@ -562,7 +643,8 @@
 
 // Projects along vector in mode 1 and along the plane's normal in any other mode, so vector may be
 // null there. On success isPoint says which output was written: 1 for point, 0 for result. On
-// failure neither is touched, though isPoint may already be 0.
+// failure neither is touched, though isPoint may already be 0. An ellipse or arc gives an ellipse
+// or arc that runs the way the source does, or the segment it covers when it is seen edge on.
 void ZKTypedCurveProjectToPlane(const GTypedCurve* tc, int mode, const GPlane* plane, const tagGUnitVector* vector,
                                 int* isPoint, GTypedCurve* result, tagGPosition* point, long* status)
 {
@@ -605,11 +687,15 @@
         st.Fail(ZK_NOT_AVAILABLE);
         break;
     case GEOM_ELLIPSE:
-    case GEOM_ARC:
-        ok = ProjectConic(pr, *tc);
-        break;
+        ok = ProjectConic(pr, *static_cast<const GEllipse*>(tc->pRecord), nullptr);
+        break;
+    case GEOM_ARC: {
+        const GArc& a = *static_cast<const GArc*>(tc->pRecord);
+        ok = ProjectConic(pr, EllipseOf(a), &a);
+        break;
+    }
     case GEOM_BSPCURVE:
-        ok = ProjectGeneral(pr, *tc);
+        ok = ProjectBspCurve(pr, *tc);
         break;
     default:
         st.Fail(ZK_INVALID_ARG);
@@ -636,15 +722,13 @@
 bool OnSpan(const GArc& a, const tagGPosition& p, bool& on, Status& st)
 {
     // The angle is found on the full ellipse; whether it belongs to the arc is decided below.
-    const GEllipse e{a.center, a.normal, a.majorAxis, a.minorMajorRatio};
+    const GEllipse e = EllipseOf(a);
     double theta = 0.0;
     if (!Run(st, [&](long* s) { ZKGetGEllipseParFromGPosition(&e, &p, &theta, s); }))
         return false;
     const double d = GetDistanceTolerance();
     const double major = Length(a.majorAxis);
-    double sweep = a.endAngle - a.startAngle;
-    if (sweep < 0.0)
-        sweep += kTwoPi;
+    const double sweep = Sweep(a);
     // An estimate of the arc's length: the mean of the two half axes times the sweep. With a major
     // axis of 10, a ratio of 0.5 and a sweep of pi/2 it is 7.5 * 1.571, about 11.8, so the
     // tolerance becomes d / 11.8. For lengths below 1 it stays at d.
@@ -686,7 +770,7 @@
     if (tc->type == GEOM_ARC) {
         // The tangent is searched on the whole ellipse, then the point tried against the span.
         const GArc& a = *static_cast<const GArc*>(tc->pRecord);
-        const GEllipse e{a.center, a.normal, a.majorAxis, a.minorMajorRatio};
+        const GEllipse e = EllipseOf(a);
         ZKGEllipseToZDLbsp_curve(&e, curve.address(), &nested);
     } else {
         ZKGTypedCurveToZDLbsp_curve(tc, curve.address(), &nested);
